The tests check short intonation charts only through the analyse program. They put an upper limit on the number of points and never require one point for each shown reading. They also leave unchecked the exact length at which the chart starts merging columns, the title, a finished chart replacing an earlier file, a folder that vanishes before the chart is written, and a note that returns after a silence. Please cover these by feeding the chart known readings, and extend the summary tests to silent, extreme and very long recordings. Existing checks must stay as strict as they are.

The SVG test counts the points inside the plot and asks only that there are no more than 36 of them. It then looks for a point at the quarters that `ForEachSteadyQuarter` supplies. That is right for a real recording, where the tuner decides when it has settled on a note, but it leaves slack. A chart that lost the first point of a note, or drew a stray one outside the silence, could still stay under the limit and pass.

The cause is that the test does not know exactly which readings reached the chart, since the analysis stands in between. `IntonationChart` can be fed directly, though, and then the expected number of points is known. So I want a second kind of short-recording test that skips the program and states the readings itself. The tests through the program stay, because they cover the whole path from sound to picture.

To write such recordings compactly I describe them as stretches: a number of quarter seconds with the same note and cents, or with nothing shown. `Feed` turns them into readings with increasing times, and a fixture helper, `Draw`, opens the chart, feeds it and finishes it. The tests that need something to happen between `Open` and `Finish` use `Feed` on their own chart instead.

The main example has 36 quarters, which matches the nine seconds of `kDuration`: four silent, eight of A4 at 3 cents, two silent, ten of E4 at -31, six of C5 at 44 and six silent. That makes 24 shown readings. The present limit of 36 would accept a chart with 23 or 25 points if it were applied to this recording, while the new comparison accepts exactly 24. The silence at both ends also matters, because a chart that measured its time axis from the first to the last shown reading would put the points at the wrong x.

The first shown quarter in that example is the fifth, with its middle at 1.125 seconds. With the plot running from 80 to 1170, its point belongs at x = 216.25. A C5 point at 44 cents belongs at y = 108.36, since the plot is 406 units high for 100 cents. I keep the tolerances that the existing test uses, less than 1 unit across and less than 4 units down, and 4 units is slightly under one cent.

Both SVG tests need the same two questions answered: which points lie in the plot, and whether one lies near a given place. I put these on `SvgPoints` as `InPlot` and `HasPointNear` and let the existing test use them. The plot limits stay inclusive and the distance comparisons stay strict, so the existing test accepts and refuses the same pictures as before. `InPlot` uses `std::back_inserter`, so `<iterator>` is included.

Merging deserves exact numbers. The chart's header promises one quarter second per column up to `kColumns`, which is 4096, and merging in pairs beyond that. So 4096 readings must give 1 quarter per column and 4096 columns, while 4097 must give 2 quarters per column and 2049 columns, the last one half filled. The next step comes at 8193 readings, with 4 per column and again 2049 columns. An off-by-one in the merge condition shows at these lengths, whereas a round length far beyond the limit would hide it. One chart fed onwards from length to length is enough, and at the end I draw it to see that the merged columns still show the note at 2 cents.

The density drawing also needs a case where one pixel column holds two different values. I alternate 17 and -22 cents over 80000 quarters, so each pixel column covers dozens of readings of both. Their mean is -2.5, and a chart that drew the mean would colour that place inside the in-tune band. The test expects colour at 17 and -22 and the plain band at -2.5. For the two values I require only that the pixel is not white, because the header does not say how strong the colour is when half of the readings share a bin.

For the names, the header says that a name stands where a column's note differs from the last named one. An A4 that returns after a second of silence is therefore not named again, while a D4 that follows it is. The test looks for dark pixels in the note strip at the start of the first A4, expects none from 1.5 seconds until just before the D4 at 7 seconds, and expects them again there.

The title is awkward to read back from a picture, and I do not want the test to depend on a font. Comparing two pictures that differ only in their title avoids that: the rows above `kNoteStripTop` must differ and the rows from there down must be identical. `SameRows` on `Picture` does the comparison. A second check gives an SVG a title containing an ampersand, quotes and angle brackets, and expects the file to remain well-formed XML with its eight points.

File handling has two sides. When a chart succeeds over an earlier file, the earlier content must survive until `Finish` and then give way to a loadable picture. When the folder disappears after `Open`, `Finish` must return false with a message and must not create the folder again. I remove the folder rather than change its permissions, because a test that runs as root ignores permissions.

The search for leftover `.part-` files sits at the end of the refusal test today. It is just as useful after a successful chart, so it becomes `ExpectNoPartFiles` in the fixture, and the refusal test, the listening test and the replacement test all call it. `Writable` gets a small table of names as well, with mixed-case endings accepted, and a name without a dot or with a further ending refused.

The summary needs three more cases. Silence alone must count towards `Seconds` but produce no lines. The extreme readings of -50.0 and 49.9 cents must come back unchanged, because they fall at or next to the ends of the histogram. I avoid a value such as 49.97, since the header promises only tenths and I would be testing a guess about rounding.

The last case is a long recording of 105000 readings that runs through the whole cents from -10 to 10 in a mixed order, 5000 readings of each. The median is 0, and the quartile positions fall well inside the runs of -5 and 5, so interpolation cannot blur the result. Of the 21 values, 11 lie within 5 cents, so the in-tune share is 11/21, and the time is 26250 seconds. This confirms that the results stay exact at a length of more than seven hours, whatever order the readings arrive in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,6 +84,17 @@
     }
     return std::nan("");
   }
+  // Whether the pixel rows from y0 up to y1 are the same in both pictures.
+  bool SameRows(const Picture& other, double y0, double y1) const {
+    if (Width() != other.Width() || Height() != other.Height()) return false;
+    for (int y = static_cast<int>(y0); y < y1; ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        const Rgb a = At(x, y), b = other.At(x, y);
+        if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+      }
+    }
+    return true;
+  }
   bool DarkIn(double x0, double x1, double y0, double y1) const {
     return !std::isnan(FirstDark(x0, x1, y0, y1));
   }
@@ -99,6 +111,22 @@
     double x, y;
   };
   std::vector<Point> points;
+
+  // The points that lie in the plot.
+  std::vector<Point> InPlot() const {
+    std::vector<Point> in;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(in), [](const Point& p) {
+      return p.x >= Chart::kPlotLeft && p.x <= Chart::kPlotRight && p.y >= Chart::kPlotTop &&
+             p.y <= Chart::kPlotBottom;
+    });
+    return in;
+  }
+  // Whether a point's middle lies less than dx across and dy down from (x, y).
+  bool HasPointNear(double x, double y, double dx, double dy) const {
+    return std::any_of(points.begin(), points.end(), [&](const Point& p) {
+      return std::fabs(p.x - x) < dx && std::fabs(p.y - y) < dy;
+    });
+  }
 };
 
 SvgPoints ReadSvg(const std::string& text) {
@@ -158,6 +186,26 @@
   return r;
 }
 
+// Some quarter seconds in a row with the same reading, or with nothing shown when `name` is
+// null.
+struct Stretch {
+  int quarters;
+  int note = 0;
+  const char* name = nullptr;
+  double cents = 0;
+};
+
+// Feeds the stretches to the chart one after another, from the start of the recording.
+void Feed(Chart& chart, const std::vector<Stretch>& stretches) {
+  int q = 0;
+  for (const Stretch& s : stretches) {
+    for (int i = 0; i < s.quarters; ++i, ++q) {
+      const double time = q * 0.25;
+      chart.Add(s.name == nullptr ? Unshown(time) : Shown(s.note, s.name, s.cents, time));
+    }
+  }
+}
+
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -207,6 +255,26 @@
   void ForEachSteadyQuarter(F f) const {
     for (const Span& s : spans) {
       for (double t = s.from + 0.5; t + 0.25 <= s.to; t += 0.25) f(s, t + 0.125);
+    }
+  }
+
+  // Draws the stretches into the file `name` with the chart itself, without the program.
+  fs::path Draw(const std::string& name, const std::string& title,
+                const std::vector<Stretch>& stretches) {
+    const fs::path file = dir / name;
+    Chart chart;
+    std::string error;
+    EXPECT_TRUE(chart.Open(file.string(), error)) << error;
+    Feed(chart, stretches);
+    EXPECT_TRUE(chart.Finish(title, error)) << error;
+    return file;
+  }
+
+  // No chart is left behind under its temporary name.
+  void ExpectNoPartFiles() const {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
+          << entry.path();
     }
   }
 
@@ -268,23 +336,15 @@
   ASSERT_TRUE(svg.wellFormed);
   EXPECT_EQ(svg.root, "svg");
 
-  std::size_t inPlot = 0;
-  for (const auto& p : svg.points) {
-    if (p.x < Chart::kPlotLeft || p.x > Chart::kPlotRight || p.y < Chart::kPlotTop ||
-        p.y > Chart::kPlotBottom) {
-      continue;
-    }
-    ++inPlot;
+  const std::vector<SvgPoints::Point> inPlot = svg.InPlot();
+  for (const auto& p : inPlot) {
     EXPECT_FALSE(p.x > XOf(3, kDuration) && p.x < XOf(4, kDuration))
         << "a point in the silence at " << p.x;
   }
-  EXPECT_LE(inPlot, 36u) << "at most one point a quarter second";
+  EXPECT_LE(inPlot.size(), 36u) << "at most one point a quarter second";
   ForEachSteadyQuarter([&](const Span& s, double middle) {
-    const double x = XOf(middle, kDuration), y = YOf(s.cents);
-    const bool found = std::any_of(svg.points.begin(), svg.points.end(), [&](const auto& p) {
-      return std::fabs(p.x - x) < 1.0 && std::fabs(p.y - y) < 4.0;
-    });
-    EXPECT_TRUE(found) << s.note << " at " << middle;
+    EXPECT_TRUE(svg.HasPointNear(XOf(middle, kDuration), YOf(s.cents), 1.0, 4.0))
+        << s.note << " at " << middle;
   });
 }
 
@@ -342,6 +402,7 @@
   EXPECT_TRUE(svg.wellFormed);
   EXPECT_TRUE(std::any_of(svg.points.begin(), svg.points.end(),
                           [](const auto& p) { return std::fabs(p.y - YOf(0)) < 1.0; }));
+  ExpectNoPartFiles();
 }
 
 // A wrong name or place for the chart is refused before anything is analysed, and an
@@ -371,9 +432,83 @@
   const Run silent = Analyse("--plot " + earlier.string() + " " + (dir / "nothing.wav").string());
   EXPECT_EQ(silent.status, 2);
   EXPECT_EQ(Slurp(earlier), "an earlier chart");
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
-  }
+  ExpectNoPartFiles();
+}
+
+// Fed directly, the chart's points are known exactly: one for each shown reading, with the
+// silence at either end still counted in the time axis.
+TEST_F(Intonation, ChartFedDirectlyHasOnePointForEachShownReading) {
+  const std::vector<Stretch> stretches = {
+      {4}, {8, 69, "A4", 3}, {2}, {10, 64, "E4", -31}, {6, 72, "C5", 44}, {6}};
+  const SvgPoints svg = ReadSvg(Slurp(Draw("direct.svg", "direct", stretches)));
+  ASSERT_TRUE(svg.wellFormed);
+  std::size_t shown = 0;
+  int q = 0;
+  for (const Stretch& s : stretches) {
+    for (int i = 0; i < s.quarters; ++i, ++q) {
+      if (s.name == nullptr) continue;
+      ++shown;
+      const double middle = q * 0.25 + 0.125;
+      EXPECT_TRUE(svg.HasPointNear(XOf(middle, kDuration), YOf(s.cents), 1.0, 4.0))
+          << s.name << " at " << middle;
+    }
+  }
+  EXPECT_EQ(q * 0.25, kDuration);
+  EXPECT_EQ(svg.InPlot().size(), shown);
+}
+
+// A note that comes back after a silence is still the last one named.
+TEST_F(Intonation, NoteReturningAfterSilenceIsNotNamedAgain) {
+  const Picture picture(Draw("return.png", "return",
+                             {{12, 69, "A4", 0}, {4}, {12, 69, "A4", 0}, {8, 62, "D4", 0}}));
+  ASSERT_TRUE(picture.Loaded());
+  const double top = Chart::kNoteStripTop, bottom = Chart::kNoteStripBottom;
+  const double change = XOf(7, kDuration);
+  EXPECT_TRUE(picture.DarkIn(XOf(0, kDuration) - 2, XOf(0, kDuration) + 25, top, bottom));
+  EXPECT_FALSE(picture.DarkIn(XOf(1.5, kDuration), change - 4, top, bottom));
+  EXPECT_TRUE(picture.DarkIn(change - 2, change + 25, top, bottom));
+}
+
+// The title changes the picture above the note names and nowhere else, and may hold the
+// characters that XML gives a meaning.
+TEST_F(Intonation, TitleStandsAboveTheNoteNames) {
+  const std::vector<Stretch> stretches = {{8, 69, "A4", 3}, {4}};
+  const Picture one(Draw("one.png", "scales", stretches));
+  const Picture two(Draw("two.png", "a slow air", stretches));
+  ASSERT_TRUE(one.Loaded());
+  ASSERT_TRUE(two.Loaded());
+  EXPECT_FALSE(one.SameRows(two, 0, Chart::kNoteStripTop));
+  EXPECT_TRUE(one.SameRows(two, Chart::kNoteStripTop, Chart::kHeight));
+
+  const SvgPoints svg = ReadSvg(Slurp(Draw("marks.svg", "reel & \"air\" <take 2>", stretches)));
+  EXPECT_TRUE(svg.wellFormed);
+  EXPECT_EQ(svg.InPlot().size(), 8u);
+}
+
+TEST_F(Intonation, EarlierChartStandsUntilTheNewOneIsFinished) {
+  const fs::path png = dir / "again.png";
+  std::ofstream(png) << "an earlier chart";
+  Chart chart;
+  std::string error;
+  ASSERT_TRUE(chart.Open(png.string(), error)) << error;
+  Feed(chart, {{8, 69, "A4", 0}, {4}});
+  EXPECT_EQ(Slurp(png), "an earlier chart");
+  ASSERT_TRUE(chart.Finish("again", error)) << error;
+  EXPECT_TRUE(Picture(png).Loaded());
+  ExpectNoPartFiles();
+}
+
+TEST_F(Intonation, ChartWhoseFolderHasGoneFailsWithAMessage) {
+  const fs::path folder = dir / "gone";
+  fs::create_directories(folder);
+  Chart chart;
+  std::string error;
+  ASSERT_TRUE(chart.Open((folder / "chart.png").string(), error)) << error;
+  Feed(chart, {{8, 69, "A4", 0}, {4}});
+  fs::remove_all(folder);
+  EXPECT_FALSE(chart.Finish("gone", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // A recording of hours keeps a fixed number of columns and is drawn as where its readings
@@ -417,6 +552,58 @@
   EXPECT_FALSE(picture.DarkIn(XOf(11000, duration), Chart::kPlotRight, top, bottom));
 }
 
+// The columns are merged by the first reading that no longer fits, and not before.
+TEST_F(Intonation, ColumnsMergeInPairsOnlyWhenTheyRunOut) {
+  Chart chart;
+  std::string error;
+  const fs::path png = dir / "merged.png";
+  ASSERT_TRUE(chart.Open(png.string(), error)) << error;
+  const std::size_t full = Chart::kColumns;
+  struct Expected {
+    std::size_t quarters, perColumn, columns;
+  };
+  const Expected expected[] = {
+      {1, 1, 1},
+      {full - 1, 1, full - 1},
+      {full, 1, full},
+      {full + 1, 2, full / 2 + 1},
+      {2 * full, 2, full},
+      {2 * full + 1, 4, full / 2 + 1},
+  };
+  std::size_t fed = 0;
+  for (const Expected& e : expected) {
+    for (; fed < e.quarters; ++fed) chart.Add(Shown(69, "A4", 2.0, fed * 0.25));
+    EXPECT_EQ(chart.QuartersPerColumn(), e.perColumn) << e.quarters;
+    EXPECT_EQ(chart.ColumnsInUse(), e.columns) << e.quarters;
+  }
+  ASSERT_TRUE(chart.Finish("merged", error)) << error;
+  const Picture picture(png);
+  ASSERT_TRUE(picture.Loaded());
+  const double duration = fed * 0.25;
+  for (double part : {0.1, 0.5, 0.9})
+    EXPECT_TRUE(picture.At(XOf(part * duration, duration), YOf(2)).Green()) << part;
+}
+
+// Readings on both sides of the note show as two traces, not as one at their mean.
+TEST_F(Intonation, LongWaveringNoteIsDrawnOnBothSides) {
+  Chart chart;
+  std::string error;
+  const fs::path png = dir / "wavering.png";
+  ASSERT_TRUE(chart.Open(png.string(), error)) << error;
+  const int quarters = 80000;
+  for (int q = 0; q < quarters; ++q)
+    chart.Add(Shown(69, "A4", q % 2 == 0 ? 17.0 : -22.0, q * 0.25));
+  ASSERT_TRUE(chart.Finish("wavering", error)) << error;
+  const Picture picture(png);
+  ASSERT_TRUE(picture.Loaded());
+  for (double t : {500.0, 5000.0, 9500.0}) {
+    const double x = XOf(t, quarters * 0.25);
+    EXPECT_FALSE(picture.At(x, YOf(17)).White()) << t;
+    EXPECT_FALSE(picture.At(x, YOf(-22)).White()) << t;
+    EXPECT_TRUE(picture.At(x, YOf(-2.5)).Band()) << t;
+  }
+}
+
 // Notes changing every second over twenty minutes are too many to name: a few names picked
 // out of them would tell of a tune that was not played.
 TEST_F(Intonation, NotesChangingTooOftenAreNotNamed) {
@@ -437,6 +624,13 @@
   EXPECT_TRUE(picture.At(XOf(600, 1200), YOf(-3)).Green());
 }
 
+TEST(IntonationChartName, EndsInPngOrSvgInAnyCase) {
+  for (const char* name : {"a.png", "a.PNG", "a.Svg", "folder/take.2.svg"})
+    EXPECT_TRUE(Chart::Writable(name)) << name;
+  for (const char* name : {"a.jpg", "a", "png", "a.png.txt", "folder.svg/a"})
+    EXPECT_FALSE(Chart::Writable(name)) << name;
+}
+
 TEST(IntonationSummary, MedianQuartilesAndTimeOfEachNoteInPitchOrder) {
   IntonationSummary summary;
   // Odd and even counts, quartiles that fall between readings, and notes whose names sort
@@ -473,4 +667,40 @@
   }
 }
 
+TEST(IntonationSummary, SilenceCountsTowardsTheWholeTimeOnly) {
+  IntonationSummary summary;
+  EXPECT_TRUE(summary.Lines().empty());
+  EXPECT_DOUBLE_EQ(summary.Seconds(), 0.0);
+  for (int q = 0; q < 6; ++q) summary.Add(Unshown(q * 0.25));
+  EXPECT_TRUE(summary.Lines().empty());
+  EXPECT_DOUBLE_EQ(summary.Seconds(), 1.5);
+  EXPECT_DOUBLE_EQ(summary.ShownSeconds(), 0.0);
+}
+
+TEST(IntonationSummary, ReadingsHalfwayToTheNextNoteAreKept) {
+  IntonationSummary summary;
+  summary.Add(Shown(60, "C4", 49.9));
+  summary.Add(Shown(57, "A3", -50.0));
+  const auto lines = summary.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].note, "A3");
+  EXPECT_NEAR(lines[0].median, -50.0, 1e-9);
+  EXPECT_EQ(lines[1].note, "C4");
+  EXPECT_NEAR(lines[1].median, 49.9, 1e-9);
+}
+
+// Over seven hours of one note: every whole cent from -10 to 10 equally often, out of order.
+TEST(IntonationSummary, LongRecordingKeepsExactQuartiles) {
+  IntonationSummary summary;
+  const int readings = 21 * 5000;
+  for (int q = 0; q < readings; ++q) summary.Add(Shown(69, "A4", q * 8 % 21 - 10, q * 0.25));
+  const auto lines = summary.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(lines[0].seconds, 26250.0);
+  EXPECT_NEAR(lines[0].median, 0.0, 1e-9);
+  EXPECT_NEAR(lines[0].lowerQuartile, -5.0, 1e-9);
+  EXPECT_NEAR(lines[0].upperQuartile, 5.0, 1e-9);
+  EXPECT_NEAR(lines[0].inTune, 11.0 / 21.0, 1e-9);
+}
+
 }  // namespace
